Scene::New should give a scene that really looks new. Today the second New on the same Scene keeps the fog, ambient light, background, field mask and active camera of the previous scene, and the standard camera still stands where the last user moved it. The starting values must come back for all of these, including the camera's name, flags, scale and zoom, so that starting over gives the same surroundings and view as a first start. The standard camera must remain the same object, and picture size, output and depth-map settings must stay as chosen.

Scene::New calls Clear, creates the lists again through EnsureLists, and appends standard_camera_ without ownership. That gives empty lists, but the Scene also holds data outside its lists. The render member and the standard camera's own fields keep whatever the previous scene left in them, because New writes to neither.

On a Scene that has just been constructed this does not show, because the render settings and the standard camera still have their initial values. It shows on the second New of the same object. The editor's document calls scene_.New(nullptr) on a Scene it keeps, so starting over there probably brings the old fog and the old viewpoint into a scene that is meant to be empty. The comment in render_settings.h says that its defaults are those of a new scene, which is exactly what a repeated New fails to deliver.

Take a scene with fogDistance 50 and fog {10, 20, 30}, whose standard camera has been moved to (5, 5, 5) with zoom 300. After New today, the lists are empty, but fogDistance is still 50, the fog colour is still {10, 20, 30}, and the only camera in the list still stands at (5, 5, 5) with zoom 300. With the change, fogDistance is 0, the fog colour is {200, 200, 200}, and the camera is back at (1, 2, -7) with zoom 200.

The shortest solution for the settings would be to assign a default RenderSettings to render. I reject it because that struct also holds the image size, the thread count, the output formats and the output name. These say how pictures are made, and a user who has chosen 640 by 480 does not expect New to undo that. So ResetSurroundings copies only the fields that describe the scene itself: background, ambient light, fog, field mask and active camera. It takes the values from a default RenderSettings, so no default is written down a second time in this file.

Mode and texture have to change together. If backgroundTexture became null while backgroundMode stayed 1, the settings would ask for a bitmap that they no longer name. The same holds for fieldMaskType and fieldMask, so each group is reset as a whole. activeCamera goes to null and not to the standard camera, because null is what a first New leaves there, and callers already have to cope with that state.

The traced rectangle, fieldLeft to fieldBottom, stays as it is. It is measured in pixels and belongs with the image size, which also stays. Resetting it to 320 by 240 under a larger picture would quietly crop the next rendering. The depth-map and panorama settings stay too, because they choose the kind of picture and do not describe the scene.

The standard camera cannot simply be replaced. SceneObject deletes its copy assignment, and other code may hold the address that StandardCamera() returns, so the object must keep its identity. RestoreStandardCamera therefore makes a temporary with MakeStandardCamera and copies the view from it field by field. It also calls FreeText, since cached text would otherwise still describe the old position. The browser node is left alone, because it belongs to the editor.

The order of the scale and zoom calls matters. SetScale derives the effective zoom from the stored zoom and a single-precision third, so calling it last could leave the effective zoom slightly off 200. Calling SetZoom last sets both zooms to exactly 200. The picture size of the camera is kept, and SetZoom recomputes the focal length for it. With a picture 640 pixels wide, zoom 300 means a focal length of 600, and after New it is 400, which is the same view as 200 at a width of 320.

Allocation failures need some care, because tests can make the next allocations fail on purpose and New promises an error line when a list cannot be allocated. MakeStandardCamera sets a name and so probably allocates. If it ran before EnsureLists, it could use up an injected failure that was meant for the first list. I therefore restore the camera only after the lists exist and the camera has been appended. ResetSurroundings needs no such care: its temporary has only empty Strings, and it copies numbers and pointers. It runs directly after Clear, so the surroundings are reset even when New then returns false, while the camera keeps its view in that case.

The name gets separate treatment for a related reason. If the temporary's name failed to allocate, copying it would leave the real camera with an empty name. I compare with kStandardCameraName instead and assign that constant only when the name differs. In the usual case, where nobody has renamed the camera, this assignment does not happen at all.

Clear keeps its present behaviour. Loading a file starts with it, and a caller may well have set options before loading, so resetting them there would be a different and riskier decision. A short comment at Clear now states that these values survive it, because the difference between Clear and New is no longer only the recreated lists.

A test should call New, change the fog, the background mode, the ambient intensity and activeCamera, move, rename, scale and zoom the standard camera, and call New again. It should then expect the default values, an unchanged address from StandardCamera(), and that camera as the only one in the list. A second case should set an image size of 640 by 480 and a thread count, and check that both survive. A third should inject one allocation failure and check that New returns false with the message for the objects list.

@@ -1,10 +1,13 @@
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
 #include "foundation/error_output.h"
+#include "scene/camera.h"
 #include "scene/group_object.h"
+#include "scene/render_settings.h"
 #include "scene/scene_object.h"
 
 namespace orvane {
@@ -67,6 +70,29 @@
 
 namespace {
 
+// Gives the settings that describe the scene itself (background, ambient light, fog, field
+// mask, active camera) the values of a new scene. The others say how pictures are made (size,
+// traced rectangle, depth map, output, threads) and stay as chosen. Allocates nothing.
+void ResetSurroundings(RenderSettings& render) {
+  const RenderSettings fresh{};
+
+  std::copy(std::begin(fresh.background), std::end(fresh.background), render.background);
+  render.backgroundMode = fresh.backgroundMode;
+  render.backgroundTexture = fresh.backgroundTexture;
+
+  std::copy(std::begin(fresh.ambient), std::end(fresh.ambient), render.ambient);
+  render.ambientIntensity = fresh.ambientIntensity;
+
+  std::copy(std::begin(fresh.fog), std::end(fresh.fog), render.fog);
+  render.fogDistance = fresh.fogDistance;
+
+  render.fieldMaskType = fresh.fieldMaskType;
+  render.fieldMask = fresh.fieldMask;
+  render.fieldBrightness = fresh.fieldBrightness;
+
+  render.activeCamera = fresh.activeCamera;
+}
+
 // The first display list of every item of `list`, and all lists of group members.
 void DeleteDisplayLists(const LIST* list, PreviewSink& sink) {
   if (!list) return;
@@ -81,6 +107,24 @@
   }
 }
 
+// Gives the standard camera the view it has in a new scene. It stays the same object, so
+// pointers to it remain good; its picture size and its browser node are kept.
+void RestoreStandardCamera(Camera& camera) {
+  const Camera fresh = MakeStandardCamera();
+  // Not copied from `fresh`, whose name is empty when it could not be allocated.
+  if (camera.name != kStandardCameraName) camera.name = kStandardCameraName;
+  camera.placement = fresh.placement;
+  camera.flags = fresh.flags;
+  camera.preview_mode = fresh.preview_mode;
+  camera.scale_center = fresh.scale_center;
+  camera.material = fresh.material;
+  // The zoom comes last: SetScale works the effective zoom out from the old one.
+  camera.SetScale(fresh.scale.x, fresh.scale.y, fresh.scale.z);
+  camera.SetZoom(fresh.Zoom());
+  // Cached text would still describe the old view.
+  camera.FreeText();
+}
+
 }  // namespace
 
 void Scene::DropCameras() {
@@ -92,6 +136,7 @@
   }
 }
 
+// The render settings and the view of the standard camera outlive a clear; New resets them.
 void Scene::Clear(PreviewSink* sink) {
   if (sink) {
     DeleteDisplayLists(objects, *sink);
@@ -103,11 +148,14 @@
 
 bool Scene::New(PreviewSink* sink) {
   Clear(sink);
+  ResetSurroundings(render);
   if (!EnsureLists(ErrorOutput())) return false;
   if (!cameras->Append(&standard_camera_, 0)) {
     ErrorOutput() << "ERROR: Could not append the standard camera.\n";
     return false;
   }
+  // After the lists: this may allocate, and a missing list is to be reported first.
+  RestoreStandardCamera(standard_camera_);
   return true;
 }
 
